Check boxes and radio buttons get no extra height for ink that reaches outside the font's line box, so an underscore in their text can be cut off. Give those with text, on one line or several, enough height to show it whole; leave those without text as they are.

The switch in sizeFromContents raises the height for item views, header sections and menu items, but every other contents type falls to the default branch and keeps what the base style returns. A check box or radio button is therefore sized from the font's line box, plus whatever the base style adds. The Song-style screen font draws its underscore one or two pixels below the descent it declares, and a widget draws nothing outside itself, so that ink can be lost.

GlyphRowHeight is not the right measure here, because it describes a row holding a single line, with four pixels of air included. A caption may contain line breaks, and for two lines that value would usually be below the height the button already has, so it would change nothing. I start instead from the incoming size, which for these buttons is probably the extent of the text, and add the overhang twice. The doubling is needed because the style probably centres the text vertically, so only half of any extra height ends up below it. GlyphRowHeight already computes this overhang, so I move that calculation into a helper that both places share; its own result stays the same.

Take a line box of 16 pixels, an overhang of 2, and a base style that returns 17. Today the button is 17 pixels tall, and one spare pixel cannot hold two pixels of ink. With the new rule it is 20, which leaves two pixels on each side. For two lines with a contents height of 32 and a base result of 33, the height goes from 33 to 36, whereas GlyphRowHeight would give only 24.

A button with empty text, such as a bare check box in a grid, keeps the base height, and qMax ensures that no button becomes shorter. Forms with captioned buttons may grow by a few pixels where the font overhangs, so tight fixed-height layouts still have to be checked. A test should pin the height for one line, for two lines and for empty text, and confirm that GlyphRowHeight returns the same values as before.

@@ -28,12 +28,16 @@
   return qMax(0, SampleInk(metrics).bottom() - (metrics.descent() - 1));
 }
 
+// How far the ink stands out of the line box (ascent above the baseline,
+// descent below), on the side where it stands out more.
+static int InkOverhang(const QFontMetrics& metrics) {
+  const int above = -metrics.ascent() - SampleInk(metrics).top();
+  return qMax(InkBelowLineBox(metrics), qMax(0, above));
+}
+
 int GlyphRowHeight(const QFontMetrics& metrics) {
-  // Item views centre the line box (ascent above the baseline, descent
-  // below); the ink may stand out of it on either side.
-  const int above = -metrics.ascent() - SampleInk(metrics).top();
-  const int overhang = qMax(InkBelowLineBox(metrics), qMax(0, above));
-  return metrics.height() + 2 * overhang + 4;
+  // Item views centre the line box; the ink may stand out on either side.
+  return metrics.height() + 2 * InkOverhang(metrics) + 4;
 }
 
 TSongStyle::TSongStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,6 +54,14 @@
     case CT_ItemViewItem:
     case CT_HeaderSection:
       if (option) s.setHeight(qMax(s.height(), GlyphRowHeight(option->fontMetrics)));
+      break;
+    case CT_CheckBox:
+    case CT_RadioButton:
+      // The text, of one line or several, is centred in the button, which
+      // draws no ink outside itself.
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+          button && !button->text.isEmpty())
+        s.setHeight(qMax(s.height(), size.height() + 2 * InkOverhang(button->fontMetrics)));
       break;
     default: break;
   }
